When one measure's format is copied to another, the number of staff lines goes along but the marks for hidden lines do not. A two-line staff, kept as three lines with the middle one hidden, therefore arrives with three drawn lines. A full copy should carry those marks; a distances-only copy should not. Lowering the line count with SetParam should also drop, undoably, the marks of lines that no longer exist, so raising it again does not bring them back. Saving should leave such stale marks out, because loading currently discards the whole set and shows lines the user had hidden.

A measure keeps its line count and its hidden lines as two separate values: a count, and a mask in which bit i says that line i is not drawn. The two only make sense together, because a mask bit at or above the count names a line that does not exist. The present code respects that relation in some places and ignores it in others, and this causes all three symptoms in the request.

CopyFormatTo is the clearest case. Once it is past the distancesOnly return, it writes ParamLineCount and ParamLineBase to the target and never touches ParamHiddenLines, so the target gets the source's count combined with whatever mask it already had. A two-line staff is stored as count 3 with mask 2. Copied onto an ordinary measure with count 5 and mask 0, it gives count 3 and mask 0 today, so GetVisibleLineCount answers 3 instead of 2.

The opposite direction is just as wrong. Copying count 5 and mask 0 onto a two-line measure leaves count 5 with mask 2, and the target shows four lines with a gap in the second place. The part score pass calls CopyFormatTo with both flags false to take over a model measure's format, which is exactly the full form that loses the marks.

The second weakness is in SetParam, which treats the line count like any independent number. With count 5 and mask 0x12, lines 1 and 4 are hidden. Setting the count to 4 leaves the mask at 0x12, although line 4 is gone. GetVisibleLineCount hides this by ignoring bits beyond the last line, so it gives 3, but the stale bit stays in the field and hides line 4 again as soon as the count goes back to 5.

That stale bit does more damage in the record. Save writes m_hiddenLineMask as it stands, while Read accepts a mask only when it has no bit beyond the count and otherwise stores 0. For count 4 the valid bits are 0x0F, so 0x12 fails the test and becomes 0. Line 1, which the user hid and which still exists, is drawn after loading: the measure shows three lines before saving and four afterwards.

I want one place that says which mask bits belong to a given count. GetVisibleLineCount and Read each compute the same expression, with the special case for 32 lines because shifting a 32-bit value by 32 is undefined. I put it into a file-local function, HiddenLinesWithin, which returns the part of a mask that names existing lines. It also returns 0 for a count of zero or less, which matters because SetParam takes the count without a range check and a negative shift would be undefined as well.

In SetParam the requested value is stored or recorded first, and a refusal by the transaction returns false before the mask is considered, so a refused count leaves the marks alone. When the index is ParamLineCount, I compare the mask with the part of it that fits the new count. If they differ, SetParam calls itself for ParamHiddenLines with the same transaction. That second call has a different index, so it goes no further, and its result becomes the result of the whole call.

Going through SetParam for the mask also makes the change undoable. A recording transaction gets one COpMeasureParam for the count and one for the mask, and undoing both brings back count 5 with mask 0x12. SetDistances already records several parameters without opening a group of its own, so I follow that and leave the grouping to the caller. A count change that makes no mark stale still records exactly one operation.

I could trim inside SetParamDirect instead, but I prefer not to. It is the plain setter, and the undo operations probably write their old and new values through it. If it changed a second field on the side, replaying a count could destroy a mask that another operation is about to restore. I leave its behaviour alone and say in its comment that it touches no other field.

In CopyFormatTo I write the mask before the count. If the count went first and the target's old marks reached beyond it, SetParam would trim them with one operation and the copy would then overwrite them with another. In this order no stale mark is left when the count arrives, so the copy records at most one mask operation. The mask is also trimmed to the source's own count, so a stale bit that the source got through a direct write is not passed on.

The mask is written only when the target's mask differs. The distances, count and base are recorded unconditionally, and I keep that as it is, but an extra operation for every measure without hidden lines would lengthen the history for no gain. The new lines come after the distancesOnly return, so the short form still leaves the target's lines and marks untouched, and withFlags has no influence on them.

Save still needs its own trimming, because direct writes can leave stale bits behind. It writes the same four bytes in the same place, so the record layout does not change. For count 4 and mask 0x12 it now writes 0x02, which Read keeps, and the measure still shows three lines after loading. A mask without stale bits is written with the value it has today.

I considered making Read trim such a mask rather than drop it. That would also rescue records already written with stale marks, but it would change how existing files load, and the rule in Read is deliberate: a mask that does not fit its count is not trusted. I keep that rule and express it with the shared function. With 5 lines, 0x12 is still accepted and 0x22 still becomes 0.

Tests should copy a two-line measure onto a five-line one and the other way round, expecting 2 and 5 visible lines, and check that a distances-only copy leaves the mask alone. They should lower a count from 5 to 4 with mask 0x12, expect 0x02, raise it to 5 and expect four visible lines, then do the lowering with a recording transaction and undo it. A save and load of count 4 with a directly written 0x12 should come back as 0x02, and counts 0 and 32 should pin the two ends of the shared function.

@@ -49,6 +49,18 @@
 // Reference rows of a measure record.
 enum ReferenceRow { RowSystem = 0, RowStaff = 1, RowChunks = 2, RowKeySignature = 3, RowCount = 4 };
 
+// The part of a hidden-line mask that names lines a staff of lineCount lines really has. With 4 lines
+// the valid bits are 0x0F, so 0x12 gives 0x02: line 1 stays hidden, and the mark of line 4, which does
+// not exist, is left out. A staff without lines has nothing to hide.
+uint32_t HiddenLinesWithin(uint32_t mask, int32_t lineCount) {
+    if (lineCount <= 0)
+        return 0;
+    // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case.
+    if (lineCount >= CMeasure::kMaxLineCount)
+        return mask;
+    return mask & ((1u << lineCount) - 1);
+}
+
 } // namespace
 
 CMeasure::CMeasure(int32_t id) : CScoreObject(MakeTag("meas"), id) {}
@@ -296,11 +308,9 @@
 int32_t CMeasure::GetVisibleLineCount() const {
     if (m_hiddenLineMask == 0 || m_lineCount <= 0)
         return m_lineCount;
-    // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case. Mask bits beyond
-    // the last line are not counted: with 5 lines and mask 0x32, bit 5 is ignored, bits 1 and 4
-    // count, and 3 lines remain visible.
-    const uint32_t lines = m_lineCount >= 32 ? 0xFFFFFFFFu : (1u << m_lineCount) - 1;
-    return m_lineCount - std::popcount(m_hiddenLineMask & lines);
+    // Mask bits beyond the last line are not counted: with 5 lines and mask 0x32, bit 5 is ignored,
+    // bits 1 and 4 count, and 3 lines remain visible.
+    return m_lineCount - std::popcount(HiddenLinesWithin(m_hiddenLineMask, m_lineCount));
 }
 
 // ---- Format parameters
@@ -330,7 +340,8 @@
 }
 
 // Writes the value with no undo and no range check, and ignores an unknown index, for which
-// GetParam returns 0.
+// GetParam returns 0. No other field is touched: a line count written here leaves the hidden-line
+// mask as it is, even where the mask names lines beyond the new count. SetParam adjusts the mask.
 void CMeasure::SetParamDirect(int index, int32_t value) {
     switch (index) {
     case ParamDistanceAbove:
@@ -360,12 +371,22 @@
 }
 
 bool CMeasure::SetParam(COperationTransaction* transaction, int index, int32_t value) {
-    // The result tells whether the transaction accepted the operation; the direct write below
-    // always succeeds.
-    if (IsRecording(transaction))
-        return transaction->Add(std::make_unique<COpMeasureParam>(this, index, value));
-    SetParamDirect(index, value);
-    return true;
+    // The result tells whether the transaction accepted the change; the direct write always
+    // succeeds.
+    if (!IsRecording(transaction))
+        SetParamDirect(index, value);
+    else if (!transaction->Add(std::make_unique<COpMeasureParam>(this, index, value)))
+        return false;
+    if (index != ParamLineCount)
+        return true;
+    // A line that is gone takes its hidden mark with it; otherwise the mark would hide the line again
+    // when the count is raised later. With mask 0x12, going from 5 lines to 4 leaves 0x02. The mask
+    // is changed by an operation of its own, so undo brings the dropped marks back, and a count that
+    // makes no mark stale records nothing more.
+    const uint32_t remaining = HiddenLinesWithin(m_hiddenLineMask, value);
+    if (remaining == m_hiddenLineMask)
+        return true;
+    return SetParam(transaction, ParamHiddenLines, int32_t(remaining));
 }
 
 void CMeasure::SetDistances(COperationTransaction* transaction, int32_t above, int32_t below,
@@ -413,6 +434,13 @@
     // in the short form.
     if (distancesOnly)
         return;
+    // The hidden lines belong to the line count: a staff of two lines is stored as three with the
+    // middle one hidden, and without the mask the target would draw all three. The mask goes first,
+    // so that no old mark of the target can reach beyond the new count and be trimmed by an extra
+    // operation in SetParam. A target that already has the same mask records nothing for it.
+    const uint32_t hidden = HiddenLinesWithin(m_hiddenLineMask, m_lineCount);
+    if (target->m_hiddenLineMask != hidden)
+        target->SetParam(transaction, ParamHiddenLines, int32_t(hidden));
     target->SetParam(transaction, ParamLineCount, m_lineCount);
     target->SetParam(transaction, ParamLineBase, m_lineBase);
     if (!withFlags)
@@ -714,7 +742,10 @@
     writer.WriteI32(m_lowerLevel);
     writer.WriteI32(m_lineBase);
     writer.WriteI32(m_lineCount);
-    writer.WriteU32(m_hiddenLineMask);
+    // Direct writes can leave marks of lines beyond the count. Read drops a mask with such a mark as a
+    // whole, which would bring back lines that are hidden now, so only the marks of existing lines are
+    // written.
+    writer.WriteU32(HiddenLinesWithin(m_hiddenLineMask, m_lineCount));
     m_recogRect.Write(writer);
     writer.WriteU8(m_visible ? 1 : 0);
     writer.WriteU8(m_repeatLast ? 1 : 0);
@@ -814,10 +845,11 @@
     if (version >= kFirstVersionWithHiddenLines) {
         uint32_t mask = m_hiddenLineMask;
         reader.ReadField(mask);
-        const uint32_t lines = m_lineCount >= 32 ? 0xFFFFFFFFu : (1u << m_lineCount) - 1;
         // A mask that names a line beyond the count is dropped as a whole, not trimmed. With 5
         // lines the valid bits are 0x1F: 0x12 is kept, while 0x22 has bit 5 set and becomes 0.
-        m_hiddenLineMask = (mask & ~lines) == 0 ? mask : 0;
+        // Save trims the mask to the line count, so for a count that is accepted above this meets
+        // only records that were not written that way.
+        m_hiddenLineMask = HiddenLinesWithin(mask, m_lineCount) == mask ? mask : 0;
     }
     m_recogRect.Read(reader);
     if (m_recogRect.page < -1)
